The progress bar tests measure the drawn bar by counting its coloured pixels in the picture image, and that count is slow for how often it runs. The step-by-step growth test repeats it for each of its 379 progress values, handling every pixel of the row separately, and prepares a failure message even for steps that pass. Make this measurement and the growth loop cheaper, so the test stays quick to run. The counts must still come from the drawn image and mean the same as now, with a test that confirms it. A shrinking bar must still fail with its "shrank at" text.

The cost sits in barPixelsInImage. For every x in the middle row it calls image.pixel, which looks up the pixel with a range check and a conversion that depends on the image format, then builds a QColor from the result and compares it with Bar. It also recomputes image.height() / 2 on each pass. None of this matters for one call, but the growth test calls the helper after every value from 1 to 379, and the bar area is 714 pixels wide. That makes 270,606 separate pixel reads and QColor comparisons in one loop.

The same loop has a second, smaller cost. QVERIFY2 takes its description as an ordinary argument, so the "shrank at %1" text is formatted and converted for printing on passing steps too. On a good run that work is done 379 times and never used.

The helper only needs one row, and the question it asks of each pixel is a plain equality. So I copy the middle row into an image of height 1, convert that to Format_RGB32 and run std::count over its QRgb values. The position of the row is computed once, the format is dealt with once per row instead of once per pixel, and the comparison becomes one between integers. The count needs the algorithm header, which I include next to the Qt ones.

I considered reading constScanLine directly from the picture's own image, which would save the small copy. That would tie the test to whatever format the picture uses for drawing, and a later change of that format would make the cast silently wrong. Converting only the single row keeps the helper independent of it at little cost. Returning barWidthPixels would be cheaper still, but it would defeat the purpose of the helper, which exists to measure what was really drawn. Stopping at the first pixel that is not Bar is also tempting, but it would hide stray bar pixels further right, which the present count includes.

The meaning of a match has to stay the same. QColor built from a QRgb ignores the alpha part and is opaque, and Bar is opaque as well. Bar.rgb() has full alpha, and Format_RGB32 holds opaque pixels in the same layout, so for the solid colours drawn here both comparisons accept the same pixels. An image without any pixels gives a null row of width 0, and the count is then 0, just as the present loop gives 0 when the width is 0.

Take a picture 714 pixels wide with progress 50 of 100. The present helper makes 714 pixel calls, builds 714 colours and returns 357. The new one makes one row copy and one pass over 714 integers, and also returns 357. With progress 0 both return 0, since no pixel in the row has the bar colour.

In the loop I replace QVERIFY2 with a plain test for reached < previous that calls QFAIL with the same text. This is the exact opposite of reached >= previous, so the same steps fail. If one step reached 100 pixels and the next only 99, both forms end the test function there with the "shrank at" message and the step value. The one visible difference is that the failure line no longer quotes the compared expression; on passing steps no text is built at all.

Because every bar measurement now depends on a raw read of the row, the helper deserves a check of its own. The new test draws an empty, a short, a half and a full bar and compares the helper with the old way of reading, one pixel at a time through QColor. That pins the conversion and the cast against a reading that makes no assumption about memory layout. Four values are enough for this, so the slow way of counting stays out of the 379-step loop. I add no time limit, since that would depend on the machine and could fail for reasons unrelated to the bar.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using fux::ui::ctrStatusProgressBar;
 using Panel = fux::ui::ctrStatusProgressBar::Panel;
@@ -24,15 +25,16 @@
 const QColor Bar(0, 64, 128);
 
 // Measures the drawn bar from the image itself rather than from barWidthPixels, by counting Bar
-// pixels along the middle row.
+// pixels along the middle row. barGrowsStepByStepAndClears calls it after every progress step, so
+// the row is read in one pass instead of building a QColor for each pixel.
 int barPixelsInImage(const ctrStatusProgressBar &control)
 {
     const QImage &image = control.picture()->image();
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (QColor(image.pixel(x, image.height() / 2)) == Bar)
-            ++count;
-    return count;
+    // Format_RGB32 holds each pixel as an opaque QRgb, whatever format the picture is drawn in.
+    const QImage row = image.copy(0, image.height() / 2, image.width(), 1)
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    return int(std::count(pixels, pixels + row.width(), Bar.rgb()));
 }
 } // namespace
 
@@ -50,6 +52,7 @@
     void barWidth_data();
     void barWidth();
     void barGrowsStepByStepAndClears();
+    void barCountMatchesSinglePixelReads();
     void decreaseClearsFirst();
     void resizeDoesNotRedraw();
     void drawnEdgesAndBar();
@@ -238,7 +241,9 @@
     for (int16_t value = 1; value <= 379; ++value) {
         control.setCurProgress(value);
         const int reached = barPixelsInImage(control);
-        QVERIFY2(reached >= previous, qPrintable(QStringLiteral("shrank at %1").arg(value)));
+        // The message is built only for a step that fails.
+        if (reached < previous)
+            QFAIL(qPrintable(QStringLiteral("shrank at %1").arg(value)));
         previous = reached;
     }
     // At the maximum the bar fills the whole 714-pixel area.
@@ -247,6 +252,24 @@
     control.setCurProgress(0);
     QCOMPARE(barPixelsInImage(control), 0);
     QCOMPARE(control.barWidthPixels(), 0);
+}
+
+void StatusProgressBarTest::barCountMatchesSinglePixelReads()
+{
+    // The one-pass row count agrees with reading the same row pixel by pixel through QColor.
+    ctrStatusProgressBar control;
+    control.resizeTwips(12570, 255);
+    control.setStatusWidth(1800);
+    // With the default maximum of 100 these values draw an empty, a short, a half and a full bar.
+    for (const int16_t value : {int16_t(0), int16_t(1), int16_t(50), int16_t(100)}) {
+        control.setCurProgress(value);
+        const QImage &image = control.picture()->image();
+        int single = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, image.height() / 2)) == Bar)
+                ++single;
+        QCOMPARE(barPixelsInImage(control), single);
+    }
 }
 
 void StatusProgressBarTest::decreaseClearsFirst()
